A script that tries a station against each simulated Arxon model has no clean way to learn which models exist: the ids stand in the help prose or in the error for an unknown model. Add a `--list-models` option that prints each known id with its frame layout and exits successfully.

The known ids come from `arxsim::knownModelIds()`, but the `--model` branch uses that list only to build an error. A script that wants the ids must either parse the wrapped help paragraph, where the layouts appear as abbreviations such as KM/KS/KR/, or pass a wrong model on purpose and cut up the message. With `--model XX`, the present code calls `usageError` with "unknown model; use one of " followed by the ids joined by spaces. That message is meant for a person, and it says nothing about layouts.

I want a separate option that prints one model per line on stdout, the id first and then FM, TV or AM. The layout is worth including because `arxframes.h` also groups the fitted modules by layout, so a script can use it to choose a sensible module list. I take the layout from `arxsim::modelInfo`, the same lookup that validates `--model`. A second table in `main` would have to be kept in step by hand. Giving `--model` a magic value such as "list" would also work, but it would mix a query into an option that otherwise selects a model.

For KM71 the new output should contain the line "KM71 FM", and for KV75 it should contain "KV75 TV", going by the layouts that the help gives for those models. The ids keep the order in which `knownModelIds()` returns them. If an id had no `ModelInfo`, I would skip it, because `--model` would refuse it as well; the two functions probably always agree. The `--model` branch itself stays as it is, including its error text.

The option returns 0 from inside the argument loop, so neither a line nor a unit has to be chosen, and arguments after it are not examined. The help has to state that it exits. A test should pin down the exit status, the two-word form of each line, and that every printed id is accepted by `--model`.

@@ -70,6 +70,9 @@
                       KA71 or KA72. Chooses the frame layout: FM (KM/KS/KR/
                       KC), TV (KV), AM (KA71, KA72).
                         tolva-unitsim --tcp 0 --model KV75
+  --list-models       Print the ids --model knows, one per line, each followed
+                      by its frame layout (FM, TV or AM), e.g. "KV75 TV", and
+                      exit. Needs no line; options after it are not read.
   --id TEXT           Answer identify with TEXT instead of the model id
                       (e.g. to try a model without a download file).
   --modules LIST      Modules fitted beside the model's own, comma separated:
@@ -233,6 +236,22 @@
             arxsim::ModelInfo info;
             if (!arxsim::modelInfo(arx.model, &info))
                 usageError(QStringLiteral("unknown model; use one of ") + arxsim::knownModelIds().join(QLatin1Char(' ')));
+        } else if (a == QLatin1String("--list-models")) {
+            // Returns at once, so no line has to be chosen. Each output line is "<id> <layout>",
+            // for scripts that go through the models.
+            const QStringList ids = arxsim::knownModelIds();
+            for (const QString &id : ids) {
+                arxsim::ModelInfo info;
+                if (!arxsim::modelInfo(id.toLatin1(), &info))
+                    continue;
+                const char *layout = "AM";
+                if (info.layout == arxsim::Layout::Fm)
+                    layout = "FM";
+                else if (info.layout == arxsim::Layout::Tv)
+                    layout = "TV";
+                std::printf("%s %s\n", qPrintable(id), layout);
+            }
+            return 0;
         } else if (a == QLatin1String("--id")) {
             arx.idText = value().toLatin1().left(64);
         } else if (a == QLatin1String("--modules")) {
